The tests for the older tool commands claim behaviour for each tool but check it on a sample. The legacy flags are compared only after all four are cleared, so exchanged flags would pass. The registered clear command is checked for its null answer, not for what it stores. Only one of the six programs is present when files are marked executable. A missing Pandoc and existing Pandoc and Magick folders named like the zip's top folder are not covered either. Please cover these per-tool cases, so that a mistake affecting one tool fails a test. The program's behaviour stays as it is.

These tests share one weakness: the commands treat several tools by name, while the checks exercise one or two of those names, or all of them at once. A mistake in the handling of a single tool can therefore go unnoticed. I want each tool to have its own observable result, and I want to do it without touching the program, because the task is about what the tests prove.

The clearest case is the flag comparison for `clear_installation`. The expected JSON there holds `tex_installed`, `raw_installed`, `libreoffice_installed` and `installed_optional_dependencies`, all false at the same moment. Suppose the program exchanged the keys for "tex" and "raw". Once all four tools are cleared, the file would still hold four false values, and the comparison would pass. The check proves that the four keys get written, but not which tool writes which key.

The cure is to clear one tool at a time from a file in which every flag is true. For "tex" the expected result is then `tex_installed` false, the other three flags true and `keep` still 1. With the exchanged keys the file would instead hold `raw_installed` false and `tex_installed` true, so the comparison fails and the message names the tool. Starting from true also matters for its own sake, since turning a set flag off is the real purpose of the command.

The store keeps a shared memory copy of each file, so writing a new settings.json between rounds is not enough. I call `shell::store::reset_for_tests()` before each `put`, which makes the next call load the new file. I stay with the existing `env` and avoid a nested `Legacy`, because the destructor of a nested one would set the store's directory to an empty string, and the rest of this test still needs the store. The code that follows reads the file afresh into `before`, so it does not depend on the state that my loop leaves behind.

The registered `clear_installation` command has a related gap. Its body is called with "tex" and the answer is compared with `Json(nullptr)`, but a body that ignored its argument and stored nothing would answer null as well. I call it for each of the four tools and read the file after each call. The store folder of this test starts empty, so the file should hold just `tex_installed` after the first call, then `tex_installed` and `raw_installed` after the second, and so on.

Two tests now need the same pairs of tool and key, so I put them in one constant table in the anonymous namespace. I could derive the key as the tool's name plus "_installed", but ffmpeg maps to `installed_optional_dependencies`, and computing the expectation would hide that exception. The literal list that is already in the flag comparison stays as it is, so the full set of keys also remains spelled out independently of the table.

For `mark_files_as_executable`, the expected output contains one "Marked" line, for `ffmpeg/bin/ffmpeg`, and five "does not exist, skipping" lines. That fixes the order of the six paths, but it shows the marking itself for a single program. I add a second folder, `full`, in which all six files exist with mode 0600. The output should then be six "Marked" lines in the same order, and each file should end at 0755. A separate folder is the better choice here, because adding the missing programs to `folder` would change what the remaining checks of this test find there.

The combined version check ends with ffmpeg missing from both places, which gives "FFmpeg check failed" after one progress line. The tool in the middle of the sequence deserves the same treatment. I put a small ffmpeg script back on the private PATH, then remove pandoc from the tools folder and from PATH. The header promises "{Tool} check failed: {}" for the first tool that fails, so the answer should be "Pandoc check failed: Could not spawn 'pandoc': No such file or directory". The printed lines should be those for FFmpeg and Pandoc, which also shows that the check stops before Magick.

For `extract_zip`, the loop over folders that must stay has "ffmpeg" as its only tool folder. The header says that a folder named like the zip's top folder is removed unless it is, among other things, a tool folder. Pandoc and magick have folders of their own beside ffmpeg's, so they belong in the list. With "pandoc" as the top name, the entry is `pandoc/x`, and `pandoc/precious` must still read "keep" afterwards. If the program's list of protected names lacked pandoc, that file would be deleted along with the folder, and today's four names would not reveal it.

I considered a separate test for each tool, but that would repeat the setup many times for one differing name. Loops with the tool's name in the failure message are enough to point at the culprit. The existing checks all keep their present expectations, and the new ones follow from the header's promises and from results that these tests already expect for the sampled tools.

@@ -79,6 +79,15 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The tools clear_installation accepts, each with the key of its flag in settings.json. Only
+// ffmpeg breaks the pattern of tool plus "_installed".
+constexpr std::pair<const char*, const char*> LEGACY_FLAGS[] = {
+    {"tex", "tex_installed"},
+    {"raw", "raw_installed"},
+    {"libreoffice", "libreoffice_installed"},
+    {"ffmpeg", "installed_optional_dependencies"},
+};
 
 }  // namespace
 
@@ -141,6 +150,15 @@
               "(failed) FFmpeg check failed: Could not spawn 'ffmpeg': No such file or directory");
     // One progress line proves the check stopped at ffmpeg and did not go on to pandoc or magick.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Checking FFmpeg...\n");
+
+    // The tool in the middle: ffmpeg answers again, while pandoc is gone from both places.
+    env.tool("ffmpeg", "echo 'ffmpeg version 5.1'");
+    fs::remove_all(env.tools() / "pandoc");
+    fs::remove(env.bin / "pandoc");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(text(tool_install::check_ffmpeg_and_pandoc()),
+              "(failed) Pandoc check failed: Could not spawn 'pandoc': No such file or directory");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Checking FFmpeg...\nChecking Pandoc...\n");
 }
 
 TEST(LegacyChecks, LibreofficeAndTex) {
@@ -219,7 +237,13 @@
     Legacy env;
     // The body is called directly, without the argument check above. A command with no value to
     // return answers JSON null, while check_tex below answers with its summary string.
-    EXPECT_EQ(clear->body({Json{{"tool", "tex"}}, "main", clear->name}).value(), Json(nullptr));
+    // Null alone would not show that the tool's name was passed on, so the file is read each time.
+    Json flags = Json::object();
+    for (const auto& [tool, key] : LEGACY_FLAGS) {
+        EXPECT_EQ(clear->body({Json{{"tool", tool}}, "main", clear->name}).value(), Json(nullptr)) << tool;
+        flags[key] = false;
+        EXPECT_EQ(Json::parse(read(env.data / "settings.json")), flags) << tool;
+    }
     env.tool("pdflatex", "echo 'pdfTeX 3.141592653-2.6-1.40.24 (TeX Live 2022/Debian)'");
     const auto* tex = shell::commands::find_command("check_tex");
     EXPECT_EQ(tex->body({Json::object(), "log", tex->name}).value(), "TeX/LaTeX: pdfTeX 3.141592653-2.6-1.40.24 (TeX Live 2022/Debian)");
@@ -240,6 +264,18 @@
     EXPECT_EQ(Json::parse(read(env.data / "settings.json")),
               (Json{{"keep", {{"value", 1}}}, {"tex_installed", false}, {"raw_installed", false},
                     {"libreoffice_installed", false}, {"installed_optional_dependencies", false}}));
+    // With all four at false, two exchanged flags would go unnoticed. So each tool is also cleared
+    // alone, from a file where every flag is true: only its own flag may change.
+    for (const auto& [tool, key] : LEGACY_FLAGS) {
+        Json settings{{"keep", 1}};
+        for (const auto& flag : LEGACY_FLAGS) settings[flag.second] = true;
+        // The store has to load the new file instead of using its memory copy.
+        shell::store::reset_for_tests();
+        put(env.data / "settings.json", settings.dump());
+        settings[key] = false;
+        EXPECT_EQ(text(tool_install::clear_installation(tool)), "(passed)") << tool;
+        EXPECT_EQ(Json::parse(read(env.data / "settings.json")), settings) << tool;
+    }
     const std::string before = read(env.data / "settings.json");
     // Names are matched exactly, so "Tex" is refused although "tex" works. Pandoc and magick have
     // no flag of their own here. The raw text of the file is compared afterwards to show that a
@@ -285,9 +321,9 @@
     // Success consumes the zip; the refusals in the next test must keep it.
     EXPECT_FALSE(fs::exists(zip));
 
-    // Folders that must stay: a tool's, the receipts, the downloads, and
-    // one this zip wrote itself.
-    for (const std::string top : {"ffmpeg", "receipts", ".downloads", "again"}) {
+    // Folders that must stay: those of the three tools, the receipts, the
+    // downloads, and one this zip wrote itself.
+    for (const std::string top : {"ffmpeg", "pandoc", "magick", "receipts", ".downloads", "again"}) {
         Legacy other;
         const fs::path t = other.tools();
         put(t / top / "precious", "keep");
@@ -397,6 +433,21 @@
                   " as executable.\nFile " + q("pandoc/pandoc") + " does not exist, skipping.\nFile " +
                   q("pandoc/bin/pandoc") + " does not exist, skipping.\nFile " + q("magick/magick") +
                   " does not exist, skipping.\nFile " + q("magick/bin/magick") + " does not exist, skipping.\n");
+    // Only one of the six was there to be marked. In a separate folder that holds them all, each
+    // one is marked, in the same order.
+    const fs::path full = env.root.path / "full";
+    const std::vector<std::string> programs = {"ffmpeg/ffmpeg", "ffmpeg/bin/ffmpeg", "pandoc/pandoc",
+                                               "pandoc/bin/pandoc", "magick/magick", "magick/bin/magick"};
+    std::string marked;
+    for (const auto& program : programs) {
+        put(full / program, "x", fs::perms(0600));
+        marked += "Marked " + tool_install::quoted_path((full / program).string()) + " as executable.\n";
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(text(tool_install::mark_files_as_executable(full.string())), "(passed)");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), marked);
+    for (const auto& program : programs) EXPECT_EQ(mode_of(full / program), 0755u) << program;
+
     EXPECT_EQ(mode_of(folder / "ffmpeg/bin/ffmpeg"), 0755u);
     EXPECT_EQ(mode_of(folder / "lib/deep/libx.dylib"), 0755u);
     EXPECT_EQ(mode_of(folder / "lib/.dylib"), 0600u) << "a hidden file named .dylib has no extension";
